File failures in the generator are reported unevenly. A read that breaks off after the file has opened yields short or empty content, and a write whose last bytes cannot be flushed still replaces the good output. Failed writes also leave their temporary file behind, while directory and rename failures do not surface as Error at all. File reads and writes should fail with an Error that gives the requested path and the system's reason. A failed write should keep the previous output and clean up its temporary file. Otherwise a build can silently ship damaged generated sources.

The comment at the top promises that unreadable files and failed writes are reported by throwing Error, but the code keeps that promise only in part. In read_file the one check is whether the ifstream opened. After that, in.rdbuf() is streamed into an ostringstream and ss.str() is returned, and neither stream is examined again. If reading fails after the open, the caller receives whatever arrived before the failure, which may be nothing.

The write side has a worse form of the same problem. write_file checks the ofstream after out.write, but a small payload normally sits in the stream's buffer at that point. The real write happens when the inner scope ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless, so a truncated temporary file takes the place of a good output and write_file returns normally. The temporary name is meant to prevent exactly this.

Two smaller gaps sit beside it. When a throw happens after the temporary file has been created, nothing deletes that file, and since its name contains the process id, later runs will usually leave further ones next to it. Also, create_directories and rename are called in their throwing forms, so their failures arrive as std::filesystem::filesystem_error. That type and Error both derive from std::runtime_error, but a handler for Error does not catch it.

This matters because of what callers do with the results. The asset generator stores the return value of read_file directly as an asset's plain bytes, so an empty result would be embedded without complaint. The manifest and capabilities generators pass theirs to json::parse, where a short read would show up as a confusing syntax error instead of a file error. All three generators write their final output through write_file.

I could keep the streams and add an explicit close plus a check of bad(). That would cover the flush, but the standard does not oblige a file buffer to turn a failed read into badbit, and some implementations probably treat it as plain end of file. Streams also give no defined access to the cause. C stdio answers both points: ferror separates an error from end of file, fclose returns a status, and on POSIX these calls set errno. The code already depends on unistd.h, so relying on POSIX behaviour adds no new constraint. The two functions are short enough to move over completely, and fstream and sstream are then no longer needed here.

The shared pieces go into an unnamed namespace. The function fail builds the message from an action, a path and an error_code, so the stdio calls and the filesystem calls end in the same wording. last_error captures errno as an argument of fail, before any string is built that could disturb it. File is a unique_ptr that closes the handle if an exception passes through. TempRemover deletes the temporary file in its destructor unless it has been disarmed, and I create it only after fopen has succeeded, so a failed open never deletes something that write_file did not create.

In read_file the loop reads blocks of 16384 bytes and checks ferror straight after each fread, before appending. A short count without an error means end of file, which ends the loop. An empty file gives a count of 0 on the first pass and still returns an empty string. A file of exactly 16384 bytes takes a second pass that returns 0, which is harmless. In write_file the order matters: fwrite is checked first, then fclose on the released handle, and only then does the rename run. Releasing the handle prevents a second close, and TempRemover is disarmed after the rename has succeeded.

Take write_file("out/a.cpp", data) with 200 bytes on a full disk. Today out.write typically accepts the 200 bytes into its buffer, the check passes, the close fails unseen, and the rename puts an empty or short file at out/a.cpp. With the new code fclose reports the failure, the caller gets "cannot write out/a.cpp: No space left on device", the old out/a.cpp stays, and the temporary file is removed. For a missing conf.json, read_file says "cannot read conf.json" today and will say "cannot read conf.json: No such file or directory".

Callers will notice a few differences. The messages gain a reason after a colon, and a failed write names the requested path instead of the temporary one, which is more useful once the temporary file is gone. Directory and rename failures change type from filesystem_error to Error, so it still has to be checked that no caller catches the former around write_file. I consider that unlikely. Signatures and successful results stay as they are, and output is still opened truncating and in binary mode.

Tests can pin most of this down without filling a disk. Reading a directory on Linux should throw an Error containing "Is a directory", where the usual implementation returns an empty string today. Writing to a path that is already a directory makes the rename fail, so the test should expect Error and find no sibling with ".tmp." in its name. Writing below a regular file should give Error from the directory step. A round trip with empty data, with embedded zero bytes and with sizes around 16384 guards the read loop. The flush failure itself needs a small or limited file system, so it probably remains a manual check.

@@ -2,41 +2,80 @@
  * Provides the file access, text encoding and option lookup used by the generator. Options are
  * parsed once into an ordered list of pairs, and both lookups scan it from the front, so the first
  * of two duplicate names wins. Unreadable files, failed writes and bad options are reported by
- * throwing Error.
+ * throwing Error; for files it names the path and the system's reason. A failed write keeps the
+ * previous output and removes its own temporary file.
  */
 #include "common.hpp"
 
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace qagen {
 
+namespace {
+
+// Gives all file failures one wording: "cannot write out/a.cpp: No space left on device".
+[[noreturn]] void fail(const char* action, const std::filesystem::path& p, const std::error_code& ec) {
+  throw Error(std::string("cannot ") + action + " " + p.string() + ": " + ec.message());
+}
+
+// The reason of the stdio call that has just failed; call it before anything else can set errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the temporary file of a write that did not reach its final name.
+struct TempRemover {
+  const std::string& path;
+  bool armed = true;
+  ~TempRemover() {
+    if (armed) std::remove(path.c_str());
+  }
+};
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw Error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const File in(std::fopen(p.c_str(), "rb"));
+  if (!in) fail("read", p, last_error());
+  std::string data;
+  char buf[16384];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in.get());
+    // A short count means either end of file or an error, and only ferror tells them apart.
+    if (std::ferror(in.get())) fail("read", p, last_error());
+    data.append(buf, n);
+  } while (n == sizeof buf);
+  return data;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view data) {
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // Process id and thread hash keep concurrent writers off each other's temporary file. The inner
-  // scope closes the stream before the rename, so buffered bytes are flushed before the file takes
-  // its final name.
+  std::error_code ec;
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+  if (ec) fail("write", p, ec);
+  // Process id and thread hash keep concurrent writers off each other's temporary file.
   const auto tmp = p.string() + ".tmp." + std::to_string(getpid()) + "." +
                    std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw Error("cannot write " + tmp);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw Error("cannot write " + tmp);
-  }
-  std::filesystem::rename(tmp, p);
+  File out(std::fopen(tmp.c_str(), "wb"));
+  if (!out) fail("write", p, last_error());
+  TempRemover cleanup{tmp};
+  if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size()) fail("write", p, last_error());
+  // Closing flushes the buffered bytes, so a full disk may show up only here. It has to succeed
+  // before the file takes its final name.
+  if (std::fclose(out.release()) != 0) fail("write", p, last_error());
+  std::filesystem::rename(tmp, p, ec);
+  if (ec) fail("write", p, ec);
+  cleanup.armed = false;
 }
 
 std::string cpp_string(std::string_view bytes) {
